The chooser tests wait for things in three separately written loops, each with its own five second deadline and two millisecond pause. They also spell out the same steps whenever a stand-in dialog gives a fixed answer or hangs until it is ended. A change to the waiting has to be made in three places, and the stale pid file is easy to forget in a new test. Please state the timed wait and these start sequences once each, so that a test shows only what is special to it. What the tests verify must stay the same.

The waiting in these tests exists three times. `waitForHanging` reads the pid record until it has contents, `outcome` polls the chooser until the status is no longer `kRunning`, and `AHostThatReapsChildrenStillGetsTheOutcome` waits for a process to disappear. Each one computes a deadline of five seconds from `steady_clock`, compares against it in a loop and sleeps for two milliseconds. Only the thing being waited for differs.

The copies are also arranged differently. `waitForHanging` looks at the clock before each read, so a pid that appears during the last sleep can be missed. `outcome` polls once before its loop and again at the end of each round. The reaping test puts the process check and the clock in a single condition and then checks the process once more. A reader has to work through each arrangement to see that all three mean the same thing.

The second repetition is in how the stand-ins are used. With a fixed answer, a test calls `installAnswering`, asserts that `start` succeeds and passes a path to `outcome`. With a hanging program, it deletes the old pid record, calls `installHanging`, starts the chooser and calls `waitForHanging`. The deletion is the fragile step, because a test that leaves it out in a second round reads the pid from the first round and then examines a process that is already gone.

For the waiting I want a small function template, `waitUntil`, which takes a condition and returns whether it came true. It tries the condition first, looks at the clock only after a false result, and sleeps before the next attempt. With this order, a condition that already holds costs no sleep, and the condition is always tried once more after the last sleep. A template accepts a lambda directly, so neither `std::function` nor another include is needed.

I considered passing the timeout and the pause as parameters, but all three loops use five seconds and two milliseconds, so the parameters would offer a choice that no test makes. I also prefer that `waitUntil` returns a plain `bool` and reports nothing itself. `waitForHanging` turns a timeout into -1, `outcome` turns it into `kRunning`, and the reaping test turns it into a failed expectation, so the meaning of a timeout belongs to the caller.

In `outcome`, the lambda stores each poll result in `status` and increments `running` when that result is `kRunning`. Suppose three polls give `kRunning`, `kRunning` and `kChosen`. The present loop increments `running` twice and returns `kChosen`, and the new form does the same. If the first poll already gives `kCancelled`, both forms leave `running` at 0 and return without sleeping.

There is one small difference when the time runs out. If the chooser answers `kRunning` to N polls and the deadline then passes, the present loop reports N - 1, because it increments only before another poll. The lambda counts the last poll as well and reports N. That matches the existing comment, which says that the number counts the polls that found the chooser still open. The returned status is `kRunning` in both forms, which the tests see as wrong.

`waitForHanging` keeps its contract. If the record contains `4711` and a newline, `std::stol` reads 4711 before and after the change. If the record stays empty, the result is -1 in both forms. The one gain is that a record which appears during the final sleep is now read instead of being reported as missing.

For the fixed answers I add `runAnswering` to the fixture. It installs the stand-in, starts the chooser and returns the outcome. The request is the last parameter and defaults to `kSampleRequest`, because only the test with the hostile title needs a different one. The caller still owns the path string, so the tests can go on checking that a cancelled or failed dialog leaves `"untouched"` or the earlier choice in place.

The start check needs care. `ASSERT_TRUE` returns from its function without a value, so it cannot be used in a helper that returns a `Status`. I use `EXPECT_TRUE` there, which still fails the test but lets it continue. The check must not disappear, because the chooser's interface says that `poll` answers `kFailed` when no dialog was started. Take the case `broken`, with an empty answer and exit status 2: if `start` refused, the status would still be the expected `kFailed`, and only the start check would reveal the problem.

The hanging programs get `startHanging`, which removes the old pid record as its first step. It returns -1 without waiting when `start` fails, because no program would then write a pid and five seconds would be lost. Both callers already assert that the pid is greater than 0, so they stop at that point just as they stop at a failed start today. The benefit is that a later test cannot forget the removal.

In `ClosingTheEditorEndsTheChooserAndLeavesNoProcess`, the destructor case leaves `chooser` null, and the next case creates a new one between installing the program and starting it. That creation now has to come before `startHanging`, which dereferences `chooser`. The order should not matter to the chooser, since the case before has already left a program named zenity in the same folder, and `installHanging` only replaces its contents. What happens between the start and the check for a leftover process stays as it is.

In the reaping test, the wait and the final `EXPECT_FALSE(processExists(pid))` become a single `EXPECT_TRUE` on `waitUntil`. The result is true exactly when `processExists` returned false at some attempt, so the condition being checked is the same. If the host reaps the child after a few milliseconds, the test passes in both forms, and if a zombie stays for five seconds, it fails in both. The comment about zombies still explains why the wait is needed, so I keep it in shortened form.

No new test case is called for, because the existing ones exercise all three helpers. The chosen and cancelled outcomes go through `runAnswering`, the cases of a cancelled or destroyed chooser go through `startHanging`, and every one of these waits uses `waitUntil`. The expected statuses, paths and recorded arguments do not change. A failed start inside a helper is reported at the helper's line, but the looping tests set `SCOPED_TRACE`, so the message still names the case.

@@ -52,6 +52,18 @@
 // Signal 0 is not delivered but only checks the pid. Any error other than ESRCH, such as a lack of
 // permission, still means that the process exists, and so does a zombie that nobody has reaped.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Tries condition at once and then every 2 ms until it holds, for about 5 s at most. Returns
+// whether it held; what a timeout means is for the caller to say.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class FileChooserTest : public ::testing::Test {
   protected:
@@ -134,13 +146,23 @@
 
     // The pid of a hanging stand-in, once it is ready to be ended; -1 when it never got there.
     pid_t waitForHanging(const std::string& name) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string pid = contentsOf(record(name, "pid"));
-            if (!pid.empty()) return static_cast<pid_t>(std::stol(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return -1;
+        std::string pid;
+        const bool ready = waitUntil([&] {
+            pid = contentsOf(record(name, "pid"));
+            return !pid.empty();
+        });
+        return ready ? static_cast<pid_t>(std::stol(pid)) : -1;
+    }
+
+    // Installs a hanging stand-in and starts it, which has to succeed. Returns its pid once it is
+    // ready to be ended; -1 when it never got there.
+    pid_t startHanging(const std::string& name, bool ignoresTerm) {
+        // The pid that an earlier stand-in left would otherwise be taken for the new one's.
+        std::filesystem::remove(record(name, "pid"));
+        installHanging(name, ignoresTerm);
+        const bool started = chooser->start(kSampleRequest);
+        EXPECT_TRUE(started);
+        return started ? waitForHanging(name) : -1;
     }
 
     // Polls as an editor's idle would until the chooser has an outcome.
@@ -148,15 +170,26 @@
         // Counts the polls that found the chooser still open. After 5 s without an outcome the
         // result is kRunning, which the tests see as a wrong status.
         int running = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        Status status = chooser->poll(path);
-        while (status == Status::kRunning && std::chrono::steady_clock::now() < deadline) {
+        Status status = Status::kRunning;
+        waitUntil([&] {
+            status = chooser->poll(path);
+            if (status != Status::kRunning) return true;
             ++running;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            status = chooser->poll(path);
-        }
+            return false;
+        });
         if (runningPolls != nullptr) *runningPolls = running;
         return status;
+    }
+
+    // Installs a stand-in that prints answer and exits with exitStatus, starts it, which has to
+    // succeed, and polls for the outcome.
+    Status runAnswering(const std::string& name, const std::string& answer, int exitStatus,
+                        std::string* path, const FileRequest& request = kSampleRequest) {
+        installAnswering(name, answer, exitStatus);
+        // Checked here because a poll without a started chooser gives kFailed, which some tests
+        // expect.
+        EXPECT_TRUE(chooser->start(request));
+        return outcome(path);
     }
 
     // The order matters: bins is built from folder and chooser from bins. Destruction runs the
@@ -182,9 +215,7 @@
     EXPECT_EQ(chooser->poll(&path), Status::kFailed) << "the outcome is given once";
 
     // Ready for the next load.
-    installAnswering("zenity", "", 1);
-    ASSERT_TRUE(chooser->start(kSampleRequest));
-    EXPECT_EQ(outcome(&path), Status::kCancelled);
+    EXPECT_EQ(runAnswering("zenity", "", 1, &path), Status::kCancelled);
     // A cancelled chooser leaves the caller's path alone, so the one from the first choice is
     // still there.
     EXPECT_EQ(path, sample);
@@ -252,10 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        installAnswering("zenity", c.answer, c.exitStatus);
-        ASSERT_TRUE(chooser->start(kSampleRequest));
         std::string path = "untouched";
-        const Status status = outcome(&path);
+        const Status status = runAnswering("zenity", c.answer, c.exitStatus, &path);
         EXPECT_EQ(status, c.expected);
         // Without a newline find gives npos, and substr then returns the whole answer. The path is
         // written only when a file was chosen.
@@ -298,10 +327,8 @@
         // zenity is preferred wherever it is found, so it has to go before kdialog can get its
         // turn.
         std::filesystem::remove(bins[0] + "/zenity");
-        installAnswering(c.program, "", 1);
-        ASSERT_TRUE(chooser->start(request));
         std::string path;
-        EXPECT_EQ(outcome(&path), Status::kCancelled);
+        EXPECT_EQ(runAnswering(c.program, "", 1, &path, request), Status::kCancelled);
         EXPECT_EQ(argumentsOf(c.program), c.arguments);
     }
     EXPECT_FALSE(std::filesystem::exists(pwned)) << "the title reached a shell";
@@ -406,12 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(record("zenity", "pid"));
-        installHanging("zenity", c.ignoresTerm);
         // The destructor case leaves no chooser behind, so the case after it makes a new one.
         if (chooser == nullptr) chooser = createSystemFileChooser(bins);
-        ASSERT_TRUE(chooser->start(kSampleRequest));
-        const pid_t pid = waitForHanging("zenity");
+        const pid_t pid = startHanging("zenity", c.ignoresTerm);
         ASSERT_GT(pid, 0);
         std::string path = "untouched";
         EXPECT_EQ(chooser->poll(&path), Status::kRunning);
@@ -475,33 +499,21 @@
         SCOPED_TRACE(ignore ? "SIGCHLD ignored" : "SIGCHLD handler");
         ChildReapingHost host(ignore);
 
-        installAnswering("zenity", sample + "\n", 0);
-        ASSERT_TRUE(chooser->start(kSampleRequest));
         std::string path;
-        EXPECT_EQ(outcome(&path), Status::kChosen);
+        EXPECT_EQ(runAnswering("zenity", sample + "\n", 0, &path), Status::kChosen);
         EXPECT_EQ(path, sample);
 
         // Needs the exit status, not just the output: with nothing printed, status 1 means
         // cancelled and status 0 would mean failed.
-        installAnswering("zenity", "", 1);
-        ASSERT_TRUE(chooser->start(kSampleRequest));
-        EXPECT_EQ(outcome(&path), Status::kCancelled);
-
-        // The second round would otherwise read the pid that the first one left.
-        std::filesystem::remove(record("zenity", "pid"));
-        installHanging("zenity", false);
-        ASSERT_TRUE(chooser->start(kSampleRequest));
-        const pid_t pid = waitForHanging("zenity");
+        EXPECT_EQ(runAnswering("zenity", "", 1, &path), Status::kCancelled);
+
+        const pid_t pid = startHanging("zenity", false);
         ASSERT_GT(pid, 0);
         chooser->cancel();
         EXPECT_FALSE(chooser->isRunning());
-        // The host's own reaping may come a moment after the layer returned.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // processExists also counts a zombie, so this waits, for up to 5 s, until the child has
-        // been reaped and not merely ended.
-        while (processExists(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(processExists(pid));
+        // The host's own reaping may come a moment after the layer returned. processExists also
+        // counts a zombie, so this waits until the child has been reaped and not merely ended.
+        EXPECT_TRUE(waitUntil([pid] { return !processExists(pid); }));
     }
 }
 
